After a reload, the full listing, a search, a sort or an entry card's row, the register grid always makes column 1 current, even when the settings file or the layout hides that column. The current cell then has no width, and the user sees none. The same happens when "Détails", the column settings' "OK" or a fruitless search that empties the grid hides the column the user was on. The current cell should lie in a shown column whenever the grid has one. Grids whose current column is shown must behave as they do now.

Every operation that writes rows ends the same way here: `Recharge`, `Ensemble`, a successful `cherche` and `trie` each call `setRow(1)` and then `setCol(1)`, and `ecritLigne` does so when the grid has more than one row. The literal 1 assumes that column 1 is shown. Nothing in those lines looks at the column's width before making it current.

That assumption does not hold for every register. In the grid control a width of 0 twips hides a column, and the settings file's flags work through exactly that width. With the default `premiereColonneReglee` of 1, flag 1 governs column 1, so a farmer who switches that flag off gets a current cell in a column of no width. The column tables also carry several widths per column, and any of them can be 0 by design.

A second way to reach the same state does not go through `setCol` at all. `Details` and `appliqueReglages` change widths while the current cell stays where the user left it. If the user clicked column 3 and then confirms settings that hide column 3, `Col()` is still 3 and its width is now 0. A search that finds nothing under `RechercheVaine::Vide` also lays out new widths, and nothing in that branch looks at the current column afterwards.

I want one rule for choosing a column and two uses of it. The rule, `colonneVisible`, starts at a preferred column, goes right to the first column whose `ColWidth` is not 0, and falls back to the nearest shown column on the left. Looking right first suits the listings, since the preferred column 1 sits at the left edge and the natural replacement is the next column the user can read.

The first use is `placeCurseur`, which sets row 1 and then the column the rule gives from 1. It replaces the pairs of calls in the five places that move the current cell after writing rows. The second is `quitteColonneCachee`, which leaves the current cell alone when its column is shown and otherwise moves it to the column the rule gives from `Col()`. It does not touch the row, because a change of layout is no reason to send the user back to the top.

Take a grid of five columns where column 1 has width 0 and column 2 has width 960. Today a reload ends with `setCol(1)`, so `Col()` is 1 and the current cell is invisible. With the new rule the loop starts at 1, finds 0, goes on to 2, finds 960, and `Col()` becomes 2. If column 1 is 960 wide instead, the loop returns 1 on its first step, so the grid gets the same two calls with the same arguments as today.

For the layout case, take the same five columns with the current cell in row 8, column 3, and new settings that hide columns 3 and 4 while column 2 stays shown. Today `appliqueReglages` ends with `Col()` at 3 and a width of 0. With the change, the search to the right passes 3 and 4 without success, the search to the left stops at 2, and `setCol(2)` is called. The row is never set, so the user stays on the record in row 8.

The limits need care. If every column has width 0, the rule returns the preferred column itself, so the calls stay what they are today. In a grid with a single column, the first loop has nothing to examine from 1, and the second one tries column 0. Today `setCol(1)` is out of range there and the control ignores it, so making column 0 current when it is shown is better. If column 0 is hidden too, the rule returns 1 and the control ignores it again.

Column 0 holds the record number, and it can become current only when it has a width and no column to its right is shown. I think that is right: a cell the user can see is more useful than one further right that is hidden. The constructor sets no fixed columns, so column 0 is an ordinary cell in these grids.

I considered putting this into the grid control, so that `setCol` itself would skip hidden columns. That would change the meaning of an explicit address for every grid in the program, including code that may set a hidden column on purpose to read its text. Refusing to hide column 1 would override a choice the user made in the settings. The decision belongs to the register grid, which picks the column 1 in the first place.

Calling the correction from `masqueColonnes` looks tempting, but it would not be enough. The listings set column 1 after their layout is done, which would undo it, and a layout can hide a column through its own width table without any flag. The helpers can be free functions in the anonymous namespace, because they need only the public interface of `Grille`, and the class declaration then stays as it is.

The listings move the current cell after the `Remplissage` scope closes, when the view has been told the new shape, and I keep to that. This matters in the `Vide` branch of `cherche`, where the scope currently runs to the end of the `if`. I give the fill its own block there, so that the column is checked once the fill is published and still before the message box opens. `Details` has an early `return`, so I turn its two halves into an `if` and an `else`, and the check after them serves both layouts.

One effect is noticeable to callers: `setCol` emits `SelChange` when the current cell changes, so `Details` and the settings' "OK" can now emit it when they hide the current column. `setCol` also brings `ColSel` to the new column, so a range that started in the hidden column shrinks to one column. The listings can already emit that signal today, so the windows are probably ready for it, but it is worth checking that no handler treats it as a click.

Tests should pin down a reload with column 1 switched off, expecting `Row()` 1 and `Col()` at the first shown column, and the same reload with column 1 shown, expecting `Col()` 1. For the layouts, one test should put the current cell in a column, hide it through `appliqueReglages`, and check that the row is kept and the new column has a width. Another should do the same with `Details`, and a last one should hide everything to the right so that the fallback to the left is exercised.

@@ -49,6 +49,33 @@
     // Option 1 lists destination 0 (breeding), option 2 destination 1 (fattening); records that are
     // not animals (destination -1) pass every option.
     return destination < 0 || optionTroupeau <= 0 || optionTroupeau == destination + 1;
+}
+
+// The column nearest to `voulue` that the layout shows: itself, else the first one shown on its
+// right, else the first one shown on its left. A column is hidden by a width of 0, whether the
+// settings file or the register's own table gave it. `voulue` comes back when every column is
+// hidden.
+int colonneVisible(const Grille& grille, int voulue) {
+    for (int c = voulue; c < grille.Cols(); ++c)
+        if (grille.ColWidth(c) != 0) return c;
+    for (int c = std::min(voulue, grille.Cols()) - 1; c >= 0; --c)
+        if (grille.ColWidth(c) != 0) return c;
+    return voulue;
+}
+
+// The current cell once rows are written: row 1, in column 1 or, when the layout hides that one, in
+// the column shown nearest to it. Called out of the fill, once the widths are laid.
+void placeCurseur(Grille& grille) {
+    grille.setRow(1);
+    grille.setCol(colonneVisible(grille, 1));
+}
+
+// After a change of layout alone: a current cell whose column is now hidden goes to the column
+// shown nearest to it, on the same row. One whose column is shown does not move.
+void quitteColonneCachee(Grille& grille) {
+    const int colonne = grille.Col();
+    if (colonne < 0 || grille.ColWidth(colonne) != 0) return;
+    grille.setCol(colonneVisible(grille, colonne));
 }
 }  // namespace
 
@@ -213,10 +240,8 @@
     const std::shared_ptr<const FichesLues> lu = lit(n);
     lu->ecritLigne(*g, ligne, n, ModeLigne::Filtre);
     if (ligne % 2 == 0) g->setRowBackColor(ligne, Teinte());
-    if (g->Rows() > 1) {
-        g->setRow(1);
-        g->setCol(1);
-    }
+    // The row is written in the layout in place, which may hide column 1.
+    if (g->Rows() > 1) placeCurseur(*g);
     return true;
 }
 
@@ -257,8 +282,7 @@
     // highest number first.
     if (config_.parcours == ParcoursRecherche::Lignes || parCle) std::reverse(animaux.begin(), animaux.end());
     courante_ = std::move(animaux);
-    grille_->setRow(1);
-    grille_->setCol(1);
+    placeCurseur(*grille_);
 }
 
 void GrilleTroupeau::Ensemble() {
@@ -282,8 +306,7 @@
     }
     if (config_.parcours == ParcoursRecherche::Lignes) std::reverse(animaux.begin(), animaux.end());
     courante_ = std::move(animaux);
-    grille_->setRow(1);
-    grille_->setCol(1);
+    placeCurseur(*grille_);
 }
 
 int GrilleTroupeau::cherche(int colonne, const CritereRecherche& critere) {
@@ -308,12 +331,17 @@
         // The value searched; nothing when there was no animal to examine.
         const QString valeur = examine ? critere.valeur : QString();
         if (config_.rechercheVaine == RechercheVaine::Vide) {
-            Remplissage r(grille_);
-            vide();
-            dispositionRecherche();
-            // Heading plus one blank row, laid out as the search lays it, before the message
-            // appears.
-            grille_->setRows(2);
+            {
+                Remplissage r(grille_);
+                vide();
+                dispositionRecherche();
+                // Heading plus one blank row, laid out as the search lays it, before the message
+                // appears.
+                grille_->setRows(2);
+            }
+            // The search's layout may hide the column that was current; the fill is published
+            // first, as for the listings.
+            quitteColonneCachee(*grille_);
         }
         Messages::boite(valeur + u'\r' + config_.rienEnFichier, Messages::IconeCritique);
         // With `GardeLesLignes`, neither the rows nor `courante_` change.
@@ -334,8 +362,7 @@
     if (config_.parcours == ParcoursRecherche::Lignes || config_.parcours == ParcoursRecherche::AlterneGardeOrdre)
         courante_ = std::move(trouves);
     else courante_.assign(trouves.rbegin(), trouves.rend());
-    grille_->setRow(1);
-    grille_->setCol(1);
+    placeCurseur(*grille_);
     return nombre;
 }
 
@@ -368,8 +395,7 @@
         // An empty sort leaves its blank row untinted.
         if (!ordre.empty()) teinte(1, 2);
     }
-    grille_->setRow(1);
-    grille_->setCol(1);
+    placeCurseur(*grille_);
 }
 
 void GrilleTroupeau::Details() {
@@ -378,11 +404,14 @@
     if (!rouge_) {
         indicateur(true);
         masqueColonnes(litReglages(), config_.premiereReglee, false);
-        return;
-    }
-    indicateur(false);
-    // Laying out every column's width again reveals the columns that were narrowed to 0.
-    disposition(Largeurs::Details, true);
+    } else {
+        indicateur(false);
+        // Laying out every column's width again reveals the columns that were narrowed to 0.
+        disposition(Largeurs::Details, true);
+    }
+    // Either layout may give the current column a width of 0: the settings by a flag, the full
+    // layout by the register's table.
+    quitteColonneCachee(*grille_);
 }
 
 void GrilleTroupeau::appliqueReglages(const std::vector<int>& valeurs) {
@@ -390,6 +419,8 @@
     disposition(Largeurs::Reglage, false);
     indicateur(false);
     masqueColonnes(valeurs, config_.premiereReglee);
+    // The column the user was on may be one of those just switched off.
+    quitteColonneCachee(*grille_);
 }
 
 void GrilleTroupeau::dispositionRecherche() {
